The fast-reply tests for the serial port cover only one early-answer shape: the whole reply is waiting before the discards that follow a single request. A meter on a slow line may have sent only part of its reply by then, and the link sends request after request, so a regression in either situation would go unnoticed. The fixture also keeps only the last receive event's bytes, which can hide a surplus event. Please cover a partly arrived reply and a second consecutive request, and have the tests check how many receive events were raised.

The fixture opens a `pm::QtSerialPort` on a pseudo-terminal and installs a handler that assigns `port.input()` to `got`. Both existing cases end the same way: they wait until `got` is not empty and compare it with `aa55aa`. That proves the right bytes were in the most recent receive event, but says nothing about how many events there were or what an earlier one carried.

The cause is the plain assignment. Suppose a faulty port raises one event with `0102aa` and then another with `aa55aa` within the same slice of `waitUntil`. The second assignment overwrites the first, `got` ends as `aa55aa`, and the present check passes. With an `events` counter incremented in the handler, the same run ends with a count of 2 and `EXPECT_EQ(events, 1)` fails. For the link logic a surplus event matters, because replies carry nothing that names their request, so stray bytes could be taken for an answer.

I prefer a counter to appending every event to `got`. Appending would change what `got` means for the existing comparisons, and it would still not tell one event of three bytes from two events that together carry them. The counter leaves those comparisons as they stand and adds one independent fact. It starts at 0, and GoogleTest builds a fresh fixture for each case, so nothing carries over between cases.

The second gap is the shape of the reply. The contract in `SerialPort` is that the handler is called once at least `threshold` bytes wait. A reply can therefore overtake the discard with fewer bytes than that, and those bytes must both survive the discard and stay silent. The new case sets the threshold to 3, lets `aa55` reach the driver's queue before `discardInput` and `discardOutput`, and sends the final `aa` only afterwards. The expected result is a single event carrying `aa55aa`.

Before sending that last byte I wait until `port.bytesWaiting()` is 2 and check that `events` is still 0. This split matters. If the discard threw the first two bytes away, the lone `aa` would stay below the threshold and the case would end in a timeout with an empty `got`. The intermediate check places the failure at the discard instead of at the end, and `bytesWaiting` is documented to include fewer bytes than the threshold. The zero count also pins down that the port does not report an incomplete reply.

The third gap is repetition. The header describes `replyMayBeWaiting_` as a flag for a frame that went out after the receive buffer was emptied, and the comment above the second case says that only the discard right after the write spares incoming bytes. A flag that is used up by one discard has to be set again by the next `output`. A regression that armed it only once per open would pass both existing cases, since each of them sends a single request.

So one case runs two exchanges in a loop on the same open port, with replies `aa55aa` and `aa55ab`. They differ on purpose, so that the first reply cannot pass for the second. `got` is cleared at the top of each round, because otherwise the second `waitUntil` would return at once on the bytes of the first. If the exemption were not renewed, the second round would lose `aa55ab`, `got` would stay empty and the wait would expire. After the loop `events` must be 2, one for each reply.

In the partial case and in both rounds, I use `queued` on the slave descriptor before discarding. It returns only once the given number of bytes is in the terminal's input queue, its deadline passes or the `ioctl` call fails, and it does not run the event loop. Without it, the reply might arrive after the discards, and the case would pass without testing the overlap at all. The request itself is read back as `aaf82a` first, which is `CmdLink` behind the marker byte in little-endian order.

I expect the port to satisfy all of this today, because the new expectations follow from the documented contract and from the behaviour that the present cases already require. Its implementation probably sets the flag in `output` and clears it in `discardInput`, but the cases rest only on the public interface. No production code needs to change. The fixture's comment does need to mention the count, since it currently describes only the bytes of the last event.

@@ -22,7 +22,8 @@
     return n >= bytes;
 }
 
-// A port opened on a pseudo-terminal, keeping the bytes of its last receive event.
+// A port opened on a pseudo-terminal, keeping the bytes of its last receive event and counting
+// the events, so that a surplus one does not go unnoticed.
 class QtSerialPortFastReply : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +31,17 @@
         pm::setPortDevices({pty.slavePath()});
         port.setCommPort(1);
         ASSERT_EQ(port.open(), pm::kOpenOk);
-        port.setEventHandler([this] { got = port.input(); });
+        port.setEventHandler([this] {
+            ++events;
+            got = port.input();
+        });
     }
     void TearDown() override { pm::setPortDevices({}); }
 
     Pty pty;
     pm::QtSerialPort port;
     QByteArray got;
+    int events = 0;
 };
 
 // A meter (or the simulator) may answer while comsend is still between writing its frame and
@@ -55,6 +60,25 @@
     port.discardOutput();
     EXPECT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
     EXPECT_EQ(got.toHex(), "aa55aa");
+    EXPECT_EQ(events, 1);
+}
+
+// Only the start of the reply may have come in before the discard: it waits, below the threshold,
+// for the rest, and the whole reply makes one event.
+TEST_F(QtSerialPortFastReply, AReplyThatOvertakesTheDiscardInPartIsKeptWhole) {
+    port.setThreshold(3);
+    port.output(pm::commandFrame(pm::CmdLink));
+    EXPECT_EQ(pty.read(3).toHex(), "aaf82a");
+    ASSERT_TRUE(pty.write(QByteArray::fromHex("aa55")));
+    ASSERT_TRUE(queued(pty.slaveFd(), 2));
+    port.discardInput();
+    port.discardOutput();
+    EXPECT_TRUE(waitUntil([&] { return port.bytesWaiting() == 2; }));
+    EXPECT_EQ(events, 0);
+    ASSERT_TRUE(pty.write(QByteArray::fromHex("aa")));
+    EXPECT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got.toHex(), "aa55aa");
+    EXPECT_EQ(events, 1);
 }
 
 // Only the discard right after the write spares what came in meanwhile; the next one empties
@@ -70,6 +94,24 @@
     ASSERT_TRUE(pty.write(QByteArray::fromHex("aa55aa")));
     EXPECT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
     EXPECT_EQ(got.toHex(), "aa55aa");
+    EXPECT_EQ(events, 1);
+}
+
+// The discard after the next request spares its reply again.
+TEST_F(QtSerialPortFastReply, ASecondRequestKeepsItsFastReplyToo) {
+    port.setThreshold(3);
+    for (const char* reply : {"aa55aa", "aa55ab"}) {
+        got.clear();
+        port.output(pm::commandFrame(pm::CmdLink));
+        EXPECT_EQ(pty.read(3).toHex(), "aaf82a");
+        ASSERT_TRUE(pty.write(QByteArray::fromHex(reply)));
+        ASSERT_TRUE(queued(pty.slaveFd(), 3));
+        port.discardInput();
+        port.discardOutput();
+        EXPECT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
+        EXPECT_EQ(got.toHex(), reply);
+    }
+    EXPECT_EQ(events, 2);
 }
 
 } // namespace
